A looped sound cannot be started at a position past its end. The static and the stream player both refuse such a start with the unseekable-position error, even when the loop count means the sound would still be playing then. Anyone resuming looped music from its total elapsed time gets silence.

Such a start should begin where the loops would have brought the sound, honouring the stream's loop position. A stream with a finite loop count should have only the remaining loops left, and be refused once they are used up. Unlooped sounds should still be refused, and the reported start position should stay as given.

Both players turn the start position from milliseconds into a frame index and compare that index with m_TotalFrames. If it is equal or greater, the play call logs the unseekable-position line and returns false. The loop count takes no part in that decision, although it arrives in the same call and decides whether the sound is over at that time.

For a sound that plays once, the refusal is right, because nothing exists after the last frame. For a looped sound it is not. Elapsed time keeps growing while the frame index goes round, so a position past the end is a normal point in the playback. A caller that adds the time since the play began to the position it started from gets such a value as soon as the first loop has passed.

Take a static sound of 44100 frames at 44100 Hz, started at 2500 ms with a loop count of -1. The start frame is 110250, which is not below 44100, so today the call returns false. The sound would by then have played through twice and be half a second into its third pass, which is frame 22050. With the new calculation the call starts there.

The stream player differs because it returns to a loop frame that need not be 0. A plain remainder by the total would be wrong as soon as there is an intro. The first pass covers all the frames, and each later pass covers only those from the loop frame to the end. So I take the distance past the end, reduce it modulo the length of the looped part, and add the loop frame.

For a stream of 200000 frames at 44100 Hz with a loop position of 1000 ms, the loop frame is 44100 and the looped part is 155900 frames long. A start at 6000 ms is frame 264600, which is 64600 past the end. Today it is refused. The new result is frame 108700, with one loop used.

Finite counts need the number of loops used as well as the frame. Reaching the end exactly already uses one loop, so the number is the distance past the end divided by the loop length, plus one. In the example, a count of 3 goes on to the buffer as 2. Passing the original 3 would make a resumed sound play longer than the same sound left running.

If the same stream is asked to start at 9000 ms, the frame is 396900, which is 196900 past the end and needs two loops. A count of 2 starts at frame 85100 with 0 loops left, while a count of 1 is refused, because that playback has already finished by then. A count of -1 starts at the same frame and stays -1, since it never runs out.

The static buffer treats counts differently: -1 loops, and any other count plays once. If I gave its count of 3 to the shared calculation unchanged, the player would accept a position in a repeat that this buffer never plays. I therefore reduce every count except -1 to 0 for the calculation, and the static player still hands its original loopCount to PlayWithVolumePan, so nothing about the count the buffer receives changes.

I want the arithmetic in one helper in the anonymous namespace, not written out in each PlayWith. The static case is the stream case with a loop frame of 0, and the boundary at the last frame is easy to get wrong twice. The helper returns a small struct with the frame, the remaining count and whether the position can be reached, so each player keeps its own error text and its own handling of a refusal.

The alternative is to have callers reduce the position before they play. They would need the length, the sample rate and the effective loop frame, and those are known only once the decoder is open inside PlayWith. Reducing in milliseconds would also truncate, whereas the frame values are already available here.

A start inside the sound must not change, so the helper returns it first with the frame and the count as given. Counts of 0, and negative counts other than -1, are refused past the end as they are now. The helper also refuses when the loop frame is not below the total. That covers a total of 0, where the stream's reset loop frame of 0 still equals the total and the loop length would be a zero divisor. Apart from that case, the reset keeps the loop frame inside the sound.

The reported start position needs a decision. StartFade stores startMs in m_StartPosition, and I leave that alone, so the value stays the one the caller gave even when the buffer starts at an earlier frame. The start position plus the time since m_PlayStartTime then remains the total elapsed time, which can be passed to a later play again. The stream already keeps its loop position as requested in the same way. Fades need no change, since they run on the sound clock from the moment of the play call.

One effect is visible to callers of the stream player: GetLoopCount probably reports the reduced count after such a start, because the stream buffer keeps the loops left. That is the same value the sound would have shown had it been playing all along. The casts to uint32_t stay as safe as before, because the calculated frame is always below the total.

Tests should pin a looped static start past the end, a stream start with a loop position other than 0, and a start exactly at the total, which must land on the loop frame with one loop used. They should also pin a finite stream count that just suffices and one that is a single loop short. The existing check that a static sound with a loop count of 0 refuses a start at 2000 ms still holds, because that count never reaches the loop arithmetic.

@@ -2,8 +2,9 @@
  * Implements the sound players: a base that keeps play timing and volume fades, a static player
  * whose buffer holds a whole sound, and a stream player whose buffer is fed by a decoder it owns.
  * Each play call first stops the current sound, then opens a decoder chosen by file extension (or
- * a memory decoder over decoded data) and creates the buffer from it. It then checks the start
- * position against the frame count, records the fade through StartFade and starts the buffer at
+ * a memory decoder over decoded data) and creates the buffer from it. It then finds the frame to
+ * start at (a position past the end of a looped sound is carried back through its loops, and one
+ * the sound never reaches is refused), records the fade through StartFade and starts the buffer at
  * the volume StartFade returns. The base reaches its buffer only through the Buffer hooks, and
  * UpdateFade steps the volume toward the target on each call, stopping the sound when a fade-out
  * ends. Stop resets all timing and fade state before AfterStop frees the subclass's resources.
@@ -59,6 +60,54 @@
 // Converts milliseconds to a frame index, truncated: 1500 ms at 44100 Hz gives 66150, and 1 ms at
 // 22050 Hz gives 22.05, so 22.
 uint64_t FrameAt(uint32_t ms, uint32_t rate) { return uint64_t(std::trunc(double(ms) / 1000.0 * double(rate))); }
+
+// The loop count of a sound that never ends.
+constexpr int32_t kLoopEndless = -1;
+
+// Where a play call starts its sound.
+struct StartPoint
+{
+    // False when the sound is over before the position asked for; the other fields then hold what
+    // was asked.
+    bool reachable = false;
+    // Below the frame count when reachable.
+    uint64_t frame = 0;
+    // The loops left from that frame on; kLoopEndless stays as it is.
+    int32_t loopCount = 0;
+};
+
+// Finds the frame a sound has come to after `frame` frames of playing from its beginning. The
+// first pass runs through all totalFrames, and every later one from loopFrame to the end.
+// Example: 200000 frames looping to 44100 repeat a part of 155900. Frame 264600 lies 64600 past
+// the end, so the sound is in its first repeat, at 44100 + 64600 = 108700, and a count of 3 has
+// 2 loops left.
+StartPoint FindStart(uint64_t frame, uint64_t totalFrames, uint64_t loopFrame, int32_t loopCount)
+{
+    StartPoint start;
+    start.frame = frame;
+    start.loopCount = loopCount;
+    if (frame < totalFrames) {
+        start.reachable = true;
+        return start;
+    }
+    // Nothing follows the end of a sound that does not loop.
+    const bool endless = loopCount == kLoopEndless;
+    if (!endless && loopCount <= 0) return start;
+    // Also the case of a sound without frames, whose loop would have no length to divide by.
+    if (loopFrame >= totalFrames) return start;
+
+    const uint64_t loopLength = totalFrames - loopFrame;
+    const uint64_t pastEnd = frame - totalFrames;
+    // Reaching the end exactly already takes one loop, back to loopFrame.
+    const uint64_t loopsUsed = pastEnd / loopLength + 1;
+    if (!endless) {
+        if (loopsUsed > uint64_t(loopCount)) return start;
+        start.loopCount = loopCount - int32_t(loopsUsed);
+    }
+    start.frame = loopFrame + pastEnd % loopLength;
+    start.reachable = true;
+    return start;
+}
 
 // The 3D setters compare with the buffer's current value first and only send a change.
 bool Set3DVector(GxSoundBuffer3D& buffer, const float* v, bool (GxSoundBuffer3D::*get)(float*),
@@ -279,6 +328,8 @@
 {
     const uint64_t now = GxSoundGetTime();
     m_PlayStartTime = now;
+    // Kept as given, even when it lies past the end of a looped sound: with the time since the
+    // play start added, it stays the total elapsed time, which a later play accepts again.
     m_StartPosition = startMs;
     // Without a fade-in, the target and start volume both hold the volume, and the buffer starts
     // at it; the play start time is recorded in both branches.
@@ -416,13 +467,17 @@
     // zeroes its sample count.
     m_TotalFrames = uint64_t(decoder->GetTotalSamples());
     m_LengthMs = decoder->GetLengthMs();
-    const uint64_t startFrame = FrameAt(startMs, decoder->GetWaveFormat().samplesPerSec);
+    const uint64_t askedFrame = FrameAt(startMs, decoder->GetWaveFormat().samplesPerSec);
     KeepPointers(position, orientation);
     // The buffer holds the whole sound now.
     decoder->Close();
-    // A start at or past the last frame is refused, so the startFrame passed on is always below
-    // the frame count.
-    if (startFrame >= m_TotalFrames) {
+    // The static buffer repeats the whole sound for a count of -1 and plays it once for any other
+    // count, so only an endless sound can start past its end, and its loop goes back to frame 0.
+    const int32_t loops = loopCount == kLoopEndless ? kLoopEndless : 0;
+    const StartPoint start = FindStart(askedFrame, m_TotalFrames, 0, loops);
+    // Any other start at or past the frame count is refused, so the frame passed on is always
+    // below it.
+    if (!start.reachable) {
         if (shared) {
             GxPrintSlightErrorLog(u"GxSoundPlayerStatic::PlayFromMemory シーク不可能な位置が指定されました\n");
         } else {
@@ -433,7 +488,9 @@
     }
     // StartFade returns the volume to start at: the requested one, or the floor when fading in.
     const int32_t startVolume = StartFade(startMs, fadeInMs, volume);
-    return m_Buffer.PlayWithVolumePan(loopCount, priority, uint32_t(startFrame), startVolume, pan);
+    // The buffer gets the loop count as the caller gave it; only the frame may have been carried
+    // back.
+    return m_Buffer.PlayWithVolumePan(loopCount, priority, uint32_t(start.frame), startVolume, pan);
 }
 
 bool GxSoundPlayerStatic::Set3DPosition(const float* v)
@@ -582,7 +639,7 @@
     m_TotalFrames = uint64_t(m_Decoder->GetTotalSamples());
     m_LengthMs = m_Decoder->GetLengthMs();
     const uint32_t rate = m_Decoder->GetWaveFormat().samplesPerSec;
-    const uint64_t startFrame = FrameAt(startMs, rate);
+    const uint64_t askedFrame = FrameAt(startMs, rate);
     // A loop point past the end loops from the start instead: 5000 ms at 44100 Hz is frame 220500,
     // which becomes 0 for a 200000-frame sound.
     uint64_t loopFrame = FrameAt(loopMs, rate);
@@ -590,7 +647,10 @@
     // The requested milliseconds are kept as given, even when the frame was reset to 0.
     m_LoopPosition = loopMs;
     KeepPointers(position, orientation);
-    if (startFrame >= m_TotalFrames) {
+    // A start past the end is carried back through the loops, from the loop frame as corrected
+    // above. It is refused when the sound does not loop or its loops are used up before then.
+    const StartPoint start = FindStart(askedFrame, m_TotalFrames, loopFrame, loopCount);
+    if (!start.reachable) {
         if (fromMemory) {
             GxPrintSlightErrorLog(u"GxSoundPlayerStream::PlayFromMemory シーク不可能な位置が指定されました\n");
         } else {
@@ -604,7 +664,10 @@
     const int32_t startVolume = StartFade(startMs, fadeInMs, volume);
     // The loop frame is passed with the start frame. Unlike in the static player, the decoder
     // stays open to feed the buffer.
-    return m_Buffer.PlayWithVolumePan(loopCount, priority, uint32_t(startFrame), uint32_t(loopFrame), startVolume, pan);
+    // The count passed is the loops left at the start frame, so a sound resumed in a later repeat
+    // ends when it would have ended without the interruption.
+    return m_Buffer.PlayWithVolumePan(start.loopCount, priority, uint32_t(start.frame), uint32_t(loopFrame),
+                                      startVolume, pan);
 }
 
 bool GxSoundPlayerStream::Set3DPosition(const float* v)
